Two of the painting tests look at less than they claim. The draw mode test lists glyphs as drawn for TED_BACKGROUND, but it would pass if that mode drew none. It would also pass if mode 5, which must draw nothing, left marks in a colour other than red. The glyph position test looks for stray ink to the right of the text beside "Hello" but not beside "World", and its searches above, below and to the right stop short of the canvas edges. These checks should fail on such mistakes, so that painting regressions are noticed.

The draw mode test holds a table with a `filled` and a `glyphs` column, and the row for TED_BACKGROUND says that glyphs are drawn. The check behind that column counts pure red pixels and compares `red > 0` with `c.glyphs && c.mode != TED_BACKGROUND`. For TED_BACKGROUND the right side is therefore always false, whatever the table says. The column promises glyphs, and the check only confirms that none of them are red.

The exclusion is there for a good reason. The style of the text is red, but the header describes TED_BACKGROUND as drawn in the presentation's background colour, so red pixels would be wrong in that mode. The cause of the gap is that one column answers two questions: whether glyphs appear at all, and whether they appear in their style's colour. I want to split these into `glyphs` and `style_color`, so that each row states both facts and the expectation no longer needs a special case for one mode.

Suppose TED_BACKGROUND painted nothing at all. Today `red` is 0, the expected value is false, pixel (150, 90) is not the cyan fill and pixel (250, 110) is still green, so every check passes. With the new check the rectangle from (10, 10) to (60, 40) holds 50 * 30 = 1500 green pixels. `1500 < 1500` is false while the row says `glyphs` is true, so the test fails as it should.

Mode 5 has the opposite problem. The test name says that modes above four draw nothing, yet the checks only find that no red lies in the small rectangle, that (150, 90) is not cyan and that (250, 110) is green. If mode 5 drew the word in black, all three would still hold. I therefore also count the green pixels of the whole 320 by 120 field. The count must be 38400 for a mode with neither fill nor glyphs, and it must differ for every other mode. Black glyphs in mode 5 would lower the count and fail the test.

To detect glyphs without knowing their colour, I compare the rectangle with whatever lies behind them: the cyan fill in the opaque modes and the green field in the others. I prefer this to testing for a specific background colour in TED_BACKGROUND. The test does not set that colour, so naming it would bring in an assumption about the presentation's defaults. All I rely on is that it is not the same green as the field. The opaque modes already need red pixels in that rectangle, so the new comparison agrees with what they must show anyway.

Both the red count and the two new counts are the same operation on different rectangles and colours. A small helper in the fixture class, `count_of`, covers all three and replaces the nested loop in the test. The canvas already offers `count_not_white`, but that is no use on a green field, where every untouched pixel is not white. The helper reads pixels through `at`, as the loop does now, so the colours are compared in the same way.

The glyph position test has a related weakness. Its comment says that nothing lies right of the last glyph's cell, but the check runs only from `l[0].top` to `l[1].top` and measures only "Hello". The second line has no such check. A stray mark at x = 200 beside "World" is missed today, because the band for that line ends at x = 160 and only asks for some ink. Even on the first line the search ends at 160, although the bounds of the text reach 300.

I move the right-hand check into the loop, so that each line measures its own word and requires white from there to `canvas.width`. The mark at x = 200 then lies in the searched area of the second line and fails the test. The one pixel of tolerance after the measured width stays as it is. The check for ink becomes tighter as well: it now looks between x = 20 and the measured end of the word, instead of anywhere from 0 to 160.

The areas above the first line and below the last one get the same treatment, reaching the full width of the canvas and, for the lower one, its full height. The text is painted in TED_TRANSPARENT on a white canvas, so anything outside the two words is unwanted. The check to the left of x = 20 already spans both lines down to `l[2].top` and can stay unchanged.

I considered requiring the fill to cover exactly the bounds, pixel by pixel, but that is a separate question about edges, and the present checks at (150, 90) and (250, 110) do not settle it. I leave those two points alone. The work stays within the tests and asks nothing new of the editor, since each stricter expectation follows from a table row, a test name or a comment that is already there.

@@ -24,6 +24,13 @@
         return c.left;
     }
     int16_t hit(TedHandle t, int32_t x, int32_t y, int mode) { return ted_point_to_char(t, canvas.dc, x, y, mode, nullptr); }
+    // Pixels of the rect that have exactly the colour.
+    static int count_of(const gfx_test::Canvas& c, const win::RECT& r, win::COLORREF color) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += c.at(x, y) == color;
+        return count;
+    }
 };
 
 TEST_F(LayoutTest, LinesBreakAtWordsAndLongWordsAtTheLastCharacterThatFits) {
@@ -269,15 +276,19 @@
     r->draw_mode = TED_TRANSPARENT;
     ted_unlock(t);
     ted_paint(t, canvas.dc, nullptr);
+    const std::string words[] = {"Hello", "World"};
     for (int line = 0; line < 2; ++line) {
-        const win::RECT band{0, l[line].top, 160, l[line + 1].top};
-        EXPECT_GT(canvas.count_not_white(band), 0) << line;
-    }
-    EXPECT_EQ(canvas.count_not_white({0, 0, 160, l[0].top}), 0);
-    EXPECT_EQ(canvas.count_not_white({0, l[2].top, 160, l[2].top + 40}), 0);
-    // Nothing left of the first glyph's cell or right of the last one's.
+        const int32_t top = l[line].top, bottom = l[line + 1].top;
+        const int32_t right = 20 + width(kPlain, words[line]) + 1;
+        EXPECT_GT(canvas.count_not_white({20, top, right, bottom}), 0) << line;
+        // Nothing right of the last glyph's cell, up to the edge of the canvas.
+        EXPECT_EQ(canvas.count_not_white({right, top, canvas.width, bottom}), 0) << line;
+    }
+    // Nothing above the first line or below the last one.
+    EXPECT_EQ(canvas.count_not_white({0, 0, canvas.width, l[0].top}), 0);
+    EXPECT_EQ(canvas.count_not_white({0, l[2].top, canvas.width, canvas.height}), 0);
+    // Nothing left of the first glyph's cell in either line.
     EXPECT_EQ(canvas.count_not_white({0, 0, 20, l[2].top}), 0);
-    EXPECT_EQ(canvas.count_not_white({20 + width(kPlain, "Hello") + 1, l[0].top, 160, l[1].top}), 0);
 }
 
 TEST_F(LayoutTest, TheInverseModeFlipsExactlyThePixelsAnOpaqueCopySets) {
@@ -312,9 +323,13 @@
     struct Case {
         int16_t mode;
         bool filled;
-        bool glyphs;
-    } cases[] = {{TED_OPAQUE, true, true}, {TED_TRANSPARENT, false, true}, {TED_BACKGROUND, false, true},
-                 {TED_OPAQUE_DEFAULT, true, true}, {5, false, false}};
+        bool glyphs;       // drawn, in whatever colour
+        bool style_color;  // drawn in the colour of their style
+    } cases[] = {{TED_OPAQUE, true, true, true},
+                 {TED_TRANSPARENT, false, true, true},
+                 {TED_BACKGROUND, false, true, false},  // in the presentation's background colour
+                 {TED_OPAQUE_DEFAULT, true, true, true},
+                 {5, false, false, false}};
     for (const Case& c : cases) {
         gfx_test::Canvas field(320, 120);
         const win::RECT all{0, 0, 320, 120};
@@ -329,10 +344,14 @@
         layout(t);
         ted_paint(t, field.dc, nullptr);
         EXPECT_EQ(field.at(150, 90) == win::RGB(0, 0xFF, 0xFF), c.filled) << c.mode;
-        int red = 0;
-        for (int y = 10; y < 40; ++y)
-            for (int x = 10; x < 60; ++x) red += field.at(x, y) == win::RGB(0xFF, 0, 0);
-        EXPECT_EQ(red > 0, c.glyphs && c.mode != TED_BACKGROUND) << c.mode;
+        const win::RECT text{10, 10, 60, 40};  // where glyphs are looked for
+        EXPECT_EQ(count_of(field, text, win::RGB(0xFF, 0, 0)) > 0, c.style_color) << c.mode;
+        // Glyphs of any colour hide some of what lies behind them: the fill or the field.
+        const win::COLORREF behind = c.filled ? win::RGB(0, 0xFF, 0xFF) : win::RGB(0, 0x80, 0);
+        EXPECT_EQ(count_of(field, text, behind) < 50 * 30, c.glyphs) << c.mode;
+        // A mode with neither fill nor glyphs leaves every pixel of the field as it was.
+        const bool untouched = count_of(field, all, win::RGB(0, 0x80, 0)) == 320 * 120;
+        EXPECT_EQ(untouched, !c.filled && !c.glyphs) << c.mode;
         EXPECT_EQ(field.at(250, 110), win::RGB(0, 0x80, 0)) << c.mode;  // outside the bounds
     }
 }
